Three of the tests for the English name printed beside a Chinese one each place a second slot below the name by hand, and each spells out the same checks on the outcome. One test gives the distance from the name's bottom, while the other two give a bare 80 that silently includes the name's height. The layout and the expected outcome should each be stated once, with the distance meaning the same thing in all three tests. Every case and check must stay, and a wrong name text should always say which case failed.

The three tests that call AddEnglishNameOfChineseName in a loop over their cases begin the same way. Each adds a name slot with code 0 and height 60, adds a second slot of height 30, moves that slot's rect below the name, and gives every unit's charRect an x equal to the unit's index. The only real differences are the two texts, the field code and the distance. That makes four statements of layout repeated three times, and a reader has to compare them closely to see that they describe the same arrangement.

The distance is the awkward part. One test writes the name's y plus 60 plus c.rowsBelow, so the height of the name is explicit and rowsBelow is the gap under it. The other two write the name's y plus 80, which is the same 60 plus a gap of 20 folded into one number. If somebody changes the name's height in one of those two tests, the gap changes too, and nothing in the line says so.

The checks repeat as well. In two of the tests the slot must either keep its own code, when the wanted name is an empty string, or take code 0 and hold the wanted text. The third test always wants a name, so it checks only the second half of that rule. There is also a small gap in the failure output: the text comparison in the rowsBelow test prints no case label, while the code comparison just above it does.

I put two helpers in the fixture, next to Add. AddBelowName takes the name, the other text, its code and the rows between the two slots, and returns the index of the lower slot. ExpectSecondName takes that index, the wanted text, the code the slot keeps otherwise, and a label for the failure message. The fixture is the right place because both helpers work on r_, and because the heights 60 and 30 belong to these tests rather than to the shared builder, whose AddStackedSlot already leaves the height to its caller.

I considered merging the three case tables into one parameterised test, but they vary different things: the distance, the Chinese name and the confidence. One table would need columns that most rows leave at a default, and the test names would say less. I also considered having the helper call SetUp and AddEnglishNameOfChineseName itself. I prefer to leave both calls in the test bodies, so that each loop still shows a fresh record, the layout, the call under test and the check.

The numbers work out the same. Take a name slot whose y is 300 and a case with rowsBelow of 20: the present line puts the lower slot at 300 + 60 + 20, which is 380. A test that adds 80 directly also gets 380. With AddBelowName and a distance of 20, all three get 380. For the check, a slot added with code 11 and an empty wanted name is still expected to have code 11, and with a non-empty wanted name it is still expected to have code 0 and that exact text.

Two details need care. The confidence test fills charInfo in the same loop that sets charRect, so it keeps a loop of its own for the confidence byte, and that loop still runs before the call under test. The rowsBelow test also checks that the last unit keeps its own box, which no other test does, so that check stays in its body behind the same want.empty() condition. Both helpers use only non-fatal EXPECT_EQ checks, so a failing case does not stop the loop, just as today.

No new test is needed, since the existing cases already exercise both helpers, including the kept-code branch wherever a table has an empty wanted name. One visible difference is in failure output: a mismatch is now reported at a line inside ExpectSecondName. The label therefore matters more, and it goes with both comparisons: the slot's text in two tests, and the confidence, through std::to_string, in the third.

@@ -57,6 +57,23 @@
   }
   int Add(const std::u16string& text, int code, int height) {
     return testsupport::AddStackedSlot(r_.get(), text, code, height);
+  }
+  // Adds a name slot 60 high and, its top rowsBelow rows past the name's bottom,
+  // a slot 30 high holding text as field code. Each unit's box takes the unit's
+  // index as its column. Returns the index of the lower slot.
+  int AddBelowName(const std::u16string& name, const std::u16string& text, int code, int rowsBelow) {
+    const int nameSlot = Add(name, 0, 60);
+    const int slot = Add(text, code, 30);
+    r_->rect[slot].y = r_->rect[nameSlot].y + 60 + rowsBelow;
+    for (size_t k = 0; k < text.size(); ++k) r_->charRect[slot][k].x = static_cast<int32_t>(k);
+    return slot;
+  }
+  // The slot became the second name text want, or kept code when want is empty.
+  void ExpectSecondName(int slot, const std::string& want, int code, const std::string& label) {
+    EXPECT_EQ(r_->FieldCode[slot], want.empty() ? code : 0) << label;
+    if (!want.empty()) {
+      EXPECT_EQ(Utf8(SlotText(r_.get(), slot)), want) << label;
+    }
   }
   std::unique_ptr<RecognitionResult> r_ = std::make_unique<RecognitionResult>();
 };
@@ -179,15 +196,11 @@
   };
   for (const Case& c : kCases) {
     SetUp();
-    const int name = Add(u"江伟", 0, 60);
-    const int note = Add(c.note, c.code, 30);
-    r_->rect[note].y = r_->rect[name].y + 60 + c.rowsBelow;
-    for (size_t k = 0; k < c.note.size(); ++k) r_->charRect[note][k].x = static_cast<int32_t>(k);
+    const int note = AddBelowName(u"江伟", c.note, c.code, c.rowsBelow);
     AddEnglishNameOfChineseName(r_.get(), &words.lexicon);
     const std::string want = c.name;
-    EXPECT_EQ(r_->FieldCode[note], want.empty() ? c.code : 0) << Utf8(c.note);
+    ExpectSecondName(note, want, c.code, Utf8(c.note));
     if (!want.empty()) {
-      EXPECT_EQ(Utf8(SlotText(r_.get(), note)), want);
       // Each unit keeps its own box as spaces are dropped or put back.
       const size_t last = SlotText(r_.get(), note).size() - 1;
       EXPECT_EQ(r_->charRect[note][last].x, static_cast<int32_t>(c.note.size() - 1)) << Utf8(c.note);
@@ -227,16 +240,9 @@
   };
   for (const Case& c : kCases) {
     SetUp();
-    const int name = Add(c.chinese, 0, 60);
-    const int note = Add(c.note, c.code, 30);
-    r_->rect[note].y = r_->rect[name].y + 80;
-    for (size_t k = 0; k < c.note.size(); ++k) r_->charRect[note][k].x = static_cast<int32_t>(k);
+    const int note = AddBelowName(c.chinese, c.note, c.code, 20);
     AddEnglishNameOfChineseName(r_.get(), &words.lexicon);
-    const std::string want = c.name;
-    EXPECT_EQ(r_->FieldCode[note], want.empty() ? c.code : 0) << Utf8(c.note);
-    if (!want.empty()) {
-      EXPECT_EQ(Utf8(SlotText(r_.get(), note)), want) << Utf8(c.note);
-    }
+    ExpectSecondName(note, c.name, c.code, Utf8(c.note));
   }
 }
 
@@ -252,17 +258,11 @@
   };
   for (const Case& c : kCases) {
     SetUp();
-    const int name = Add(u"陈慧成", 0, 60);
     const std::u16string text = u"Chen Huickne";
-    const int note = Add(text, 13, 30);
-    r_->rect[note].y = r_->rect[name].y + 80;
-    for (size_t k = 0; k < text.size(); ++k) {
-      r_->charRect[note][k].x = static_cast<int32_t>(k);
-      r_->charInfo[note][k] = static_cast<uint8_t>(c.confidence);
-    }
+    const int note = AddBelowName(u"陈慧成", text, 13, 20);
+    for (size_t k = 0; k < text.size(); ++k) r_->charInfo[note][k] = static_cast<uint8_t>(c.confidence);
     AddEnglishNameOfChineseName(r_.get(), &words.lexicon);
-    EXPECT_EQ(r_->FieldCode[note], 0) << c.confidence;
-    EXPECT_EQ(Utf8(SlotText(r_.get(), note)), c.name) << c.confidence;
+    ExpectSecondName(note, c.name, 13, std::to_string(c.confidence));
   }
 }
 
